Several checks in the UI tween tests also pass for a tween that is wrong. The killed fade may never have moved. The slider begins at its default 0 and its values need only be in order. The dialog moves along y alone, and its transform is compared on just two frames. The coin's starting point is held loosely, and its tween is not followed to the end. The tests should fail when a tween ignores its target's current value, skips an axis, jumps or stops short. The present checks must all stay.

These tests exist to show that a UI tween starts from the widget's own value, moves by the right amount on each step and lands on its end. Several of them choose inputs or comparisons under which a faulty tween gives the same result as a correct one. The cause is in the tests, not in the tweens: nothing here suggests that Fade, SliderValue or AnchorPos misbehaves. So the work is to choose inputs that separate right from wrong, and to compare with exact expected values where a linear ease makes them known.

The kill check in the fade test is the clearest case. After 3 frames of a one-second fade to 1, the opacity is stored in stopped, and 3 frames after the kill it is compared with stopped again. If the fade had never moved the image, both readings would be equal and the check would pass. The count returned by Tweens::Kill only proves that a tween existed. I require stopped to lie strictly between 0 and 1, which is certain after 3 of 60 frames on the default OutQuad curve. I prefer that to a precise number, because this fade uses the default ease and the file sets a linear ease wherever it expects a half-way value.

The value left by the kill is also a useful starting point for one more fade, since it is neither 0 nor 1. A linear half-second fade to 1 must be at (stopped + 1) / 2 after 15 frames. With the default OutQuad ease, stopped is probably close to 0.1, so the expected value is near 0.55, while a fade that assumed a start of 0 would read 0.5 and fail the 1e-3 tolerance. Another 15 frames must bring the opacity to 1.

The slider test has the same weakness about the start. A new Slider holds 0, so a tween that always began at 0 would send exactly the values that a correct one sends. The is_sorted check adds little, because five tiny steps followed by a jump to 1 are sorted too. Setting the slider to 0.4 first, through SetValueWithoutNotify so that the listener hears nothing, makes the start matter. Today the six notifications are about 0.167, 0.333 and so on up to 1. From 0.4 they are 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0, whereas a tween that ignored the start would open with 0.167 and fail. The count stays at six, because each step still changes the value.

In the dialog test both the start and the end have x at 0, so an AnchorPos that dropped the x axis would pass. Starting at x 300 fixes that: half way, the anchored x must be 150. The test's name also promises that the transform follows every step, yet it is compared only after frame 15 and at the end. I run the first half one frame at a time and compare the transform with 540 plus the anchored x and 960 plus the anchored y. Reading anchoredPosition and Position() does not itself apply a layout, so the comparison cannot hide a transform that is behind. A step is 10 units in x and about 67 in y, so a lag of one step is far outside the 1e-2 tolerance.

The coin test looks at the anchored x once, at frame 30, with a tolerance of 1. That rules out a start of 0, as its comment says, but a start of 301 would give 150.5 and still pass. After the first frame the correct value is 300 less one sixtieth, which is 295, and a start of 301 would give about 295.98. Checking that frame to 1e-2 therefore holds the start itself. The existing half-way check and its comment remain true, so I leave both alone.

The coin's tween also lasts 60 frames, and the test stops after 30 of them. I let the remaining 30 run, then expect the anchored position to be exactly zero and the transform to be back at (540, 960). Exact equality is safe for the anchored position because a tween weights its start by 0 and its end by 1 on the last step, and the dialog test already relies on that.

I considered separate new tests for these cases, but each gap belongs to a scenario that already exists, and new tests would repeat the same set-up while the weak checks stayed weak. Sharper inputs in place keep the scenarios together and loosen nothing.

What needs care is that the frame counts stay right. Half a second is 30 frames, 0.1 seconds is six and one second is 60, so running single frames in a loop must add up to the same 15 as before. The tolerances of 1e-3 for opacity and slider values and 1e-2 for mid-way positions leave room for float rounding, yet are far smaller than one step of the linear tweens they check.

@@ -29,33 +29,60 @@
     UiTweens::Fade(image, 1.0f, 1.0f);
     loop.RunFrames(3);
     const float stopped = image.Opacity();
+    // Caught on its way: a fade that never moved, or was over, would hold its value without a kill.
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f);
     // One tween is killed: the first fade has already finished and no longer counts.
     EXPECT_EQ(Tweens::Kill(image), 1);
     loop.RunFrames(3);
     EXPECT_FLOAT_EQ(image.Opacity(), stopped);
+
+    // The fades above start at 1 and at 0; this one starts in between, at what the image holds.
+    UiTweens::Fade(image, 1.0f, 0.5f).SetEase(Ease::Linear);
+    loop.RunFrames(15);
+    EXPECT_NEAR(image.Opacity(), (stopped + 1.0f) * 0.5f, 1e-3f);
+    loop.RunFrames(15);
+    EXPECT_FLOAT_EQ(image.Opacity(), 1.0f);
 }
 
 TEST_F(UiTweensTest, SliderValueNotifiesEachStep) {
     Slider& slider = Panel("bonusBar", {0, 0}, {500, 50}).GetGameObject().AddComponent<Slider>();
     std::vector<float> values;
     slider.onValueChanged.AddListener([&values](float value) { values.push_back(value); });
+    // A start other than the default 0 shows that the tween reads it from the slider.
+    slider.SetValueWithoutNotify(0.4f);
     UiTweens::SliderValue(slider, 1.0f, 0.1f).SetEase(Ease::Linear); // six frames
     loop.RunFrames(10);
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
     // Ten frames are run but the tween lasts six, so the remaining four must not notify.
     EXPECT_EQ(values.size(), 6u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Small steps and a jump at the end would be sorted too, so each value is checked: from 0.4 to
+    // 1 in six steps is 0.1 a step.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], 0.4f + 0.1f * static_cast<float>(i + 1), 1e-3f) << "notification " << i;
+    }
 }
 
 TEST_F(UiTweensTest, AnchorPosMovesTheTransformWithEveryStep) {
-    RectTransform& rect = Rect("dialogWin", {0, -2000}, {800, 1000});
+    // Both axes have a way to go, so neither can be left out unnoticed.
+    RectTransform& rect = Rect("dialogWin", {300, -2000}, {800, 1000});
     UiTweens::AnchorPos(rect, {0, 0}, 0.5f).SetEase(Ease::Linear);
-    loop.RunFrames(15);
+    // The canvas centre is at (540, 960) and its scale is 1, so after each frame the transform must
+    // be the anchored position away from there. Waiting for the next layout would leave it a step behind.
+    for (int frame = 1; frame <= 15; ++frame) {
+        loop.RunFrames(1);
+        const glm::vec3 position = rect.GetTransform().Position();
+        EXPECT_NEAR(position.x, 540.0f + rect.anchoredPosition.x, 1e-2f) << "frame " << frame;
+        EXPECT_NEAR(position.y, 960.0f + rect.anchoredPosition.y, 1e-2f) << "frame " << frame;
+    }
+    EXPECT_NEAR(rect.anchoredPosition.x, 150.0f, 1e-2f);
     EXPECT_NEAR(rect.anchoredPosition.y, -1000.0f, 1e-2f);
     // The canvas centre is at y 960, so an anchored y of -1000 is a transform y of -40.
     EXPECT_NEAR(rect.GetTransform().Position().y, 960.0f - 1000.0f, 1e-2f);
     loop.RunFrames(15);
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(0, 0));
+    EXPECT_NEAR(rect.GetTransform().Position().x, 540.0f, 1e-3f);
     EXPECT_NEAR(rect.GetTransform().Position().y, 960.0f, 1e-3f);
 }
 
@@ -65,11 +92,19 @@
     rect.GetTransform().SetPosition({540 + 300, 960, 0}); // moved by a world-space tween, say
     UiTweens::AnchorPos(rect, {0, 0}, 1.0f).SetEase(Ease::Linear);
     loop.RunFrames(1); // first update captures the start: 300
+    // One step of 5 from the start, which holds the start itself to the small tolerance.
+    EXPECT_NEAR(rect.anchoredPosition.x, 295.0f, 1e-2f);
+    EXPECT_NEAR(rect.GetTransform().Position().x, 540.0f + 295.0f, 1e-2f);
     loop.RunFrames(29);
     // 300 units over 60 frames is 5 a frame, so the tolerance of 1 also shows that the capturing
     // frame counts as a step. Starting from the old anchored position of 0 would give no movement
     // at all.
     EXPECT_NEAR(rect.anchoredPosition.x, 150.0f, 1.0f);
+    // The second half brings the coin back to the centre, transform included.
+    loop.RunFrames(30);
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(0, 0));
+    EXPECT_NEAR(rect.GetTransform().Position().x, 540.0f, 1e-3f);
+    EXPECT_NEAR(rect.GetTransform().Position().y, 960.0f, 1e-3f);
 }
 
 } // namespace
